A token from GraphicsSave can end up naming the wrong save. Once a restore has taken saves off the stack, the next saves get the same numbers again. A caller that still holds an old token can then restore somebody else's state and drop that save, and the call answers kGraphicsOk.

A token whose save has been restored or dropped should be refused with kGraphicsInvalidParameter, even after new saves have been made. Properly paired saves and restores must work as before. Tokens handed out after a restore may have different numbers than today, but 0 stays invalid.

GraphicsSave pushes a copy of the current state onto the saved vector and returns the new size of the vector as the token. GraphicsRestore takes the token as an index: it accepts any value from 1 up to the present size, copies back saved[token - 1] and resizes the vector to token - 1. The token therefore says how deep a save was, not which save it was.

That is harmless as long as the stack only grows. As soon as a restore shrinks it, the numbers above the new depth are free, and the next saves take them again. The present comment in GraphicsRestore even says so: the dropped tokens are refused until new saves reuse those numbers. From then on, an old token and a new one are the same integer, and the bounds check cannot tell them apart.

A concrete sequence shows the damage. On a fresh object an outer caller saves and gets 1, and an inner one saves and gets 2. The outer caller restores 1, which drops both saves. Two later saves, made for other drawing, get 1 and 2 again under the present lines. If the first inner caller now makes its late restore with 2, the check passes because the size is 2. The state of the unrelated second save is put back, that save is removed, and the answer is kGraphicsOk.

The caller that rightfully owns the second token 2 then restores it and gets kGraphicsInvalidParameter, because only one save is left. The error lands on the wrong caller, and any drawing between the two calls uses the wrong smoothing, compositing or transform. A late restore is a mistake of its caller, but the status codes exist to report that kind of mistake, and here the report is suppressed exactly when it matters. The object opacity code keeps its token in a state record and hands it back later, so tokens do outlive the function that made the save.

I want each save to carry its own identity. The stack entries become a small struct holding a token and the state, and the context remembers the last token it handed out. A new save takes the next number, whatever the depth is. In the sequence above the two later saves get 3 and 4. The late restore with 2 finds no entry and answers kGraphicsInvalidParameter, with the state and the stack untouched, and a restore with 4 still puts back the right state.

I considered keeping the depth as the token and packing a generation number into the upper bits. That would make the lookup a plain index, but it limits both the depth and the number of generations, and it turns every token into a composite value. Keeping the token inside GraphicsState is another option, but that struct is what a restore assigns to the current state as a whole, so the current state would then carry the token of some save without any meaning. A separate entry struct keeps the two apart.

The lookup is a linear search from the newest entry downwards. A restore normally names the latest save, so the first comparison usually succeeds, and save stacks in drawing code are probably only a few entries deep. A map from token to entry would add an allocation per save and would still need the order, because restoring one save also drops everything saved after it. The vector already gives that order, so resizing it to just below the found position keeps this behaviour.

The counter is a uint32_t, because that is the token type in the interface, so in principle it can wrap. I handle this in the function that chooses the next token: it steps past 0, and past any number that a save on the stack still has. With a last token of 4294967295 the next candidate is 0, which is skipped, and then 1, which is taken unless a live save holds it. A very old token could in theory match again after the whole range has been used, and I accept that, because 32 bits cannot rule it out. The comments should say so instead of promising uniqueness forever.

The failure path in GraphicsSave needs some care. Today a bad_alloc from push_back leaves the stack and the caller's token as they were. I compute the new token before the push but store it in the context only after the push has succeeded, so a failed save does not use up a number. The caller's variable is written at the end as well, so that promise still holds.

In GraphicsRestore the order of the answers should not move. A null object or an unknown token gives kGraphicsInvalidParameter first, and only a known token on a lent object gives kGraphicsObjectBusy. The null test has to come before the search, since the search reads the stack. The explicit test for 0 can go, because no save ever has that token and the search reports it as not found.

For callers the only visible difference with valid tokens is their numbers. A fresh object still hands out 1, 2, 3 for its first saves. After a restore the numbers go on rising instead of falling back to the depth. The header promises only that the token restores the saved state and drops the later saves, so nobody should be computing with it, although it is worth checking that no test compares a token with a literal after a restore.

A test should make the sequence from above its main case: save twice, restore the first token, change the compositing mode, save twice again, and expect the old second token to be refused with the compositing mode unchanged. Then the newest token must still restore. A second case should save three times, restore the middle token, and check that the middle and last tokens are refused both before and after another save, while the first one still works. Token 0 should be refused on an empty stack as well as on a filled one.

@@ -2,9 +2,10 @@
  * Keeps the drawing state of a graphics object apart from the painter it draws with. Setters and
  * transform calls only record values in the current state; GraphicsPainter hands them to the
  * device context's painter on each call, so a change counts from the next painter fetched. Saves
- * stack copies of that state. The lent flag, raised by GraphicsGetDc and lowered by
- * GraphicsReleaseDc, makes state changes, saves, restores and painter requests answer busy, while
- * the getters still work.
+ * stack copies of that state, each under a token of its own. A restore looks its token up on the
+ * stack, so the token of a save that is gone does not pass for that of a newer one. The lent flag,
+ * raised by GraphicsGetDc and lowered by GraphicsReleaseDc, makes state changes, saves, restores
+ * and painter requests answer busy, while the getters still work.
  */
 #include "platform/graphics_context.h"
 
@@ -28,12 +29,20 @@
   QTransform device;  // the world transform followed by the move from logical coordinates to device pixels
 };
 
+// One save on the stack. The token tells which save it is, not how deep it lies: depths are used
+// again after a restore, and a token kept from before would then name somebody else's save.
+struct GraphicsSaveEntry {
+  uint32_t token;
+  GraphicsState state;
+};
+
 struct GraphicsContext {
   DeviceContext* dc;
   bool lent;
   int pageUnit;
   GraphicsState state;
-  std::vector<GraphicsState> saved;  // a save's token is its depth
+  std::vector<GraphicsSaveEntry> saved;  // the newest save is last
+  uint32_t lastToken;                    // the token of the latest save made, 0 before the first
   QPoint dcOrigin;                   // the device context's window origin when the object was made
 };
 
@@ -46,6 +55,26 @@
   // transform. With a world scale of 2 and origin (10, 20), the point (15, 15) becomes (30, 30),
   // then device pixel (20, 10).
   graphics->state.device = graphics->state.world * QTransform::fromTranslate(-origin.x(), -origin.y());
+}
+
+// The place on the stack, counted from 1, of the save that a token names; 0 when no save there has it.
+std::size_t SavePosition(const GraphicsContext* graphics, uint32_t token) {
+  // From the newest down, as a restore mostly names the latest save.
+  for (std::size_t position = graphics->saved.size(); position > 0; --position) {
+    if (graphics->saved[position - 1].token == token) return position;
+  }
+  return 0;
+}
+
+// The token for the next save. Tokens count up from 1 whatever the depth, so one that is used up
+// does not come back before the 32-bit count wraps. After a wrap, 0 and the tokens still on the
+// stack are passed over.
+uint32_t NextSaveToken(const GraphicsContext* graphics) {
+  uint32_t token = graphics->lastToken;
+  do {
+    ++token;
+  } while (token == 0 || SavePosition(graphics, token) != 0);
+  return token;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   GetWindowOrg(dc, &x, &y);
   *graphics = new (std::nothrow) GraphicsContext{
       // Smoothing starts at 0, which GraphicsPainter treats as aliased.
-      dc, false, kUnitPixel, {0, kCompositingSourceOver, 0, 0, QTransform(), QTransform()}, {}, QPoint(x, y)};
+      dc, false, kUnitPixel, {0, kCompositingSourceOver, 0, 0, QTransform(), QTransform()}, {}, 0, QPoint(x, y)};
   if (!*graphics) return kGraphicsOutOfMemory;
   UpdateDeviceTransform(*graphics);
   return kGraphicsOk;
@@ -162,24 +191,30 @@
 GraphicsStatus GraphicsSave(GraphicsContext* graphics, uint32_t* token) {
   if (!graphics || !token) return kGraphicsInvalidParameter;
   if (graphics->lent) return kGraphicsObjectBusy;
+  const uint32_t newToken = NextSaveToken(graphics);
   try {
-    // If the copy cannot be stored, the stack and the caller's token stay as they were.
-    graphics->saved.push_back(graphics->state);
+    // If the copy cannot be stored, the stack, the token count and the caller's token stay as they
+    // were.
+    graphics->saved.push_back(GraphicsSaveEntry{newToken, graphics->state});
   } catch (const std::bad_alloc&) {
     return kGraphicsOutOfMemory;
   }
-  *token = static_cast<uint32_t>(graphics->saved.size());
+  graphics->lastToken = newToken;
+  *token = newToken;
   return kGraphicsOk;
 }
 
 GraphicsStatus GraphicsRestore(GraphicsContext* graphics, uint32_t token) {
-  // Tokens start at 1, so 0 is refused, as is one above the present depth.
-  if (!graphics || token == 0 || token > graphics->saved.size()) return kGraphicsInvalidParameter;
-  if (graphics->lent) return kGraphicsObjectBusy;
-  // Copied out before the resize destroys the entry. With three saves, restoring token 2 leaves
-  // one; tokens 2 and 3 are then refused until new saves reuse those numbers.
-  graphics->state = graphics->saved[token - 1];
-  graphics->saved.resize(token - 1);
+  if (!graphics) return kGraphicsInvalidParameter;
+  // A token whose save was put back or dropped by an earlier restore is not found, and neither is 0,
+  // which no save gets.
+  const std::size_t position = SavePosition(graphics, token);
+  if (position == 0) return kGraphicsInvalidParameter;
+  if (graphics->lent) return kGraphicsObjectBusy;
+  // Copied out before the resize destroys the entry. With the saves 1, 2 and 3, restoring token 2
+  // leaves save 1; tokens 2 and 3 are then refused, and the next save gets token 4.
+  graphics->state = graphics->saved[position - 1].state;
+  graphics->saved.resize(position - 1);
   return kGraphicsOk;
 }
 
